The briefing document tests mostly check tall areas and a single 300 km by 200 km area. Wide areas on the square and full pages, areas that fill their pages exactly or need just one, the single-page and two-page stored layouts, and the page around a point go unchecked. So does a map that fits below other content. A mistake there would misplace a printed briefing map without a failing test. Please cover these cases, and also check that the page rectangles match what the builders return. Existing expectations must stay as strict as they are.

The test for the square and full pages ends by comparing only the width of `pages[1]` with the rectangle that `AddFullMapPage` returned. A page of the right width in the wrong place, or with the wrong height, passes that check. The map area of `pages[0]` is not compared with `square` there at all; only its name is. Since the header says the builders give back the rectangle the pages cover, the whole rectangle should agree.

I want one comparison for this, because several tests need it. A small helper, `ExpectSameArea`, sits beside `Area` in the unnamed namespace and checks left, top, width and height to 1e-6. Width is one of the four values and the tolerance is the same as in the present line, so replacing that line loses nothing. Comparing corner and size also gives a clearer failure than one combined boolean would.

The next gap is the direction of growth. `FDecRect::FitAspect` is documented as growing the short side about the centre, and the builders probably rest on it, although I infer that from the header. An area of 100 km by 40 km has the ratio 2.5, while the page's 188:258 is about 0.73, so here the width must stay and the height must grow.

For that area the square page should be 100000 by 100000, and the full page should be 100000 wide and 100000 * 258 / 188 high, which is about 137234. The centre's northing should still be 300000. A builder that always held the height and adjusted the width would shrink the full page to about 29147 metres wide and cut off most of the area, and the new test catches exactly that.

The table of scaled cases has no field for the area today. All four rows are run with `Area(300, 200)`, written into the loop. At the 1000k layout that gives 2 columns and 1 row, and at 750k it gives 3 columns and 2 rows. In both grids there is spare room, so the point where a page count changes is never touched.

I therefore give each row its own width and height. The existing four rows keep 300 and 200 with their expected counts and page sizes. The first new row asks for 376 km by 258 km at 1000k. Dividing by pages of 188 km by 258 km gives exactly 2 and exactly 1, and rounding up must leave those numbers alone. An implementation that truncates and adds one would produce 3 columns and 2 rows.

That exact case is safe in floating point. The centre and the half sizes are whole metres, so the left edge at 312000 and the width of 376000 are represented exactly in a double, and so is the quotient 2. The second new row asks for 100 km by 50 km at 750k, which is smaller than one page and must still yield a whole page of 141000 by 193500.

Extending the table is better than writing separate tests, because the loop already checks the grid's size and centre, and the new rows get those checks for free. There are two consequences. The layout number alone no longer identifies a row in a failure message, so a `SCOPED_TRACE` names the area. The comment saying that whole pages exceed the area also becomes untrue for the exact case, so it must say that they can exceed it.

`AddMapPagesByLayout` also accepts `kSinglePage` and `kTwoPages`, while the table names only the two scale constants and the ids 7 and 0. For the single page I read the `square` argument as choosing between the square and the full builder. That is an inference from the signature, but it is the only reading that makes sense of the parameter. Comparing each stored layout with its direct builder on the same area pins the dispatch without repeating the arithmetic.

With 300 km by 200 km the three results are clearly different. The square page is 300 km high, the full page about 411.7 km and the double page about 205.9 km, each 300 km wide if the short side grows. A swapped branch would therefore fail. The test also expects both documents to hold 4 pages, one for each of the first two calls and two for the last.

For `AddPointMapPage` the header gives a point and a scale in thousands, but not the shape of the page. I do not want to assert a height that I would only be guessing. What the name and arguments do promise is a page centred on the point, whose extent follows the scale. So the test compares the scales 500 and 1000, expects the second page to be twice as wide, and checks that each page paragraph carries the rectangle that was returned.

In the two-page test, the present lines near the split pin only the inner edges: the left edge of `pages[1]` is checked against the centre of `whole`. Adding the outer edges and both heights shows that the halves really cover the rectangle. The empty case only tries a width of 0, so an area of 200 km by 0 km goes into the same document, which must still hold no pages.

The paragraph tests need a map limited by width. In a body of 1880 by 2582, an area of 200 km by 50 km fills the width and is 1880 / 4 = 470 high. Hung from -100 it ends at -570. I allow one unit there, because the header does not say how fractions are rounded. The existing square fit, which ends at -1980, cannot show a mistake in the ratio since its sides are equal.

The placement test checks a map that has to wait at depth -1000 and one that starts on an empty page, but not the ordinary case between them. From -1000 there are 1582 units left, and the 470 units of the wide map fit, so the depth should become about -1470 and the frame should take 4 lines. This belongs in its own test with a fresh `LayoutDC`, because the recorded calls add up and another map in the existing test would spoil its count of 4.

@@ -26,6 +26,14 @@
   // The rectangle hangs from its top left corner, so Area(40, 100) has left 480000 and top 350000;
   // northings grow upwards.
   return FGridRect(FDecPoint(500000 - widthKm * 500, 300000 + heightKm * 500), widthKm * 1000, heightKm * 1000);
+}
+
+// The same rectangle by corner and size.
+void ExpectSameArea(const FGridRect& actual, const FGridRect& expected) {
+  EXPECT_NEAR(actual.Left(), expected.Left(), 1e-6);
+  EXPECT_NEAR(actual.Top(), expected.Top(), 1e-6);
+  EXPECT_NEAR(actual.Width(), expected.Width(), 1e-6);
+  EXPECT_NEAR(actual.Height(), expected.Height(), 1e-6);
 }
 
 }  // namespace
@@ -52,26 +60,59 @@
   const auto pages = Pages(document);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0]->GetName().str(), "Briefing");
-  EXPECT_NEAR(pages[1]->GetMapArea().Width(), full.Width(), 1e-6);
+  ExpectSameArea(pages[0]->GetMapArea(), square);
+  ExpectSameArea(pages[1]->GetMapArea(), full);
+}
+
+TEST(BriefingDocument, AWideAreaKeepsItsWidthAndGrowsInHeight) {
+  FBriefingDocument document("Briefing");
+  const FGridRect square = document.AddSquareMapPage(Area(100, 40));
+  EXPECT_NEAR(square.Width(), 100000, 1);
+  EXPECT_NEAR(square.Height(), 100000, 1);
+  EXPECT_NEAR(square.GetCentre().GetY(), 300000, 1);
+  const FGridRect full = document.AddFullMapPage(Area(100, 40));
+  // 100:40 is wider than the page's 188:258, so here the height grows, to 137234.
+  EXPECT_NEAR(full.Width(), 100000, 1);
+  EXPECT_NEAR(full.Height(), 100000 * 258.0 / 188, 1);
+  EXPECT_NEAR(full.GetCentre().GetY(), 300000, 1);
+}
+
+TEST(BriefingDocument, APointPageIsCentredOnThePointAndGrowsWithTheScale) {
+  FBriefingDocument document("Briefing");
+  const FGridPoint point(520000.0, 310000.0);
+  const FGridRect areas[] = {document.AddPointMapPage(point, 500), document.AddPointMapPage(point, 1000)};
+  EXPECT_NEAR(areas[1].Width(), 2 * areas[0].Width(), 1);
+  const auto pages = Pages(document);
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(areas[i].IsEmpty());
+    EXPECT_NEAR(areas[i].GetCentre().GetX(), 520000, 1);
+    EXPECT_NEAR(areas[i].GetCentre().GetY(), 310000, 1);
+    ExpectSameArea(pages[i]->GetMapArea(), areas[i]);
+  }
 }
 
 TEST(BriefingDocument, ScaledPagesCoverTheAreaRowByRowCentred) {
   // pw and ph are a page's metres on the ground. Page counts round up: at 750k, 300 km over 141 km
   // needs 3 columns and 200 km over 193.5 km needs 2 rows. Layouts 7 and 0 must give that same
-  // grid.
+  // grid. An area that fills its pages exactly gets no further ones, a small one a whole page.
   const struct {
+    double widthKm, heightKm;
     DWORD layout;
     int columns, rows;
     double pw, ph;
-  } cases[] = {{FBriefingDocument::kScale1000k, 2, 1, 188000, 258000},
-               {FBriefingDocument::kScale750k, 3, 2, 141000, 193500},
-               {7, 3, 2, 141000, 193500},
-               {0, 3, 2, 141000, 193500}};
+  } cases[] = {{300, 200, FBriefingDocument::kScale1000k, 2, 1, 188000, 258000},
+               {300, 200, FBriefingDocument::kScale750k, 3, 2, 141000, 193500},
+               {300, 200, 7, 3, 2, 141000, 193500},
+               {300, 200, 0, 3, 2, 141000, 193500},
+               {376, 258, FBriefingDocument::kScale1000k, 2, 1, 188000, 258000},
+               {100, 50, FBriefingDocument::kScale750k, 1, 1, 141000, 193500}};
   for (const auto& c : cases) {
     FBriefingDocument document("Briefing");
-    const FGridRect grid = document.AddMapPagesByLayout(Area(300, 200), c.layout, TRUE);
-    // Whole pages exceed the area asked for: the first grid is 376 km wide for 300 km, leaving 38
-    // km over on either side.
+    SCOPED_TRACE(testing::Message() << c.widthKm << " km by " << c.heightKm << " km");
+    const FGridRect grid = document.AddMapPagesByLayout(Area(c.widthKm, c.heightKm), c.layout, TRUE);
+    // Whole pages can exceed the area asked for: the first grid is 376 km wide for 300 km, leaving
+    // 38 km over on either side.
     EXPECT_NEAR(grid.Width(), c.columns * c.pw, 1e-6) << c.layout;
     EXPECT_NEAR(grid.Height(), c.rows * c.ph, 1e-6) << c.layout;
     EXPECT_NEAR(grid.GetCentre().GetX(), 500000, 1e-6) << c.layout;
@@ -90,6 +131,20 @@
   }
 }
 
+TEST(BriefingDocument, StoredSingleAndDoublePageLayoutsMatchTheirBuilders) {
+  const FGridRect area = Area(300, 200);
+  FBriefingDocument stored("Briefing");
+  FBriefingDocument direct("Briefing");
+  ExpectSameArea(stored.AddMapPagesByLayout(area, FBriefingDocument::kSinglePage, TRUE),
+                 direct.AddSquareMapPage(area));
+  ExpectSameArea(stored.AddMapPagesByLayout(area, FBriefingDocument::kSinglePage, FALSE),
+                 direct.AddFullMapPage(area));
+  ExpectSameArea(stored.AddMapPagesByLayout(area, FBriefingDocument::kTwoPages, FALSE),
+                 direct.AddTwoMapPages(area));
+  EXPECT_EQ(Pages(stored).size(), 4u);
+  EXPECT_EQ(Pages(direct).size(), 4u);
+}
+
 TEST(BriefingDocument, TwoPagesSplitTheDoublePageAndAnEmptyAreaGivesNone) {
   FBriefingDocument document("Briefing");
   const FGridRect whole = document.AddTwoMapPages(Area(300, 200));
@@ -101,9 +156,14 @@
   EXPECT_EQ(pages[1]->GetName().str(), "Briefing");
   EXPECT_NEAR(pages[0]->GetMapArea().Right(), whole.GetCentre().GetX(), 1e-6);
   EXPECT_NEAR(pages[1]->GetMapArea().Left(), whole.GetCentre().GetX(), 1e-6);
+  // Together the halves cover the whole.
+  EXPECT_NEAR(pages[0]->GetMapArea().Left(), whole.Left(), 1e-6);
+  EXPECT_NEAR(pages[1]->GetMapArea().Right(), whole.Right(), 1e-6);
+  for (const ROroParagraph* page : pages) EXPECT_NEAR(page->GetMapArea().Height(), whole.Height(), 1e-6);
 
   FBriefingDocument empty("Briefing");
   empty.AddScaledMapPages(Area(0, 200), 750);
+  empty.AddScaledMapPages(Area(200, 0), 750);
   EXPECT_TRUE(Pages(empty).empty());
 }
 
@@ -119,6 +179,12 @@
   EXPECT_EQ(fit.right, 1880);
   EXPECT_EQ(fit.top, -100);
   EXPECT_EQ(fit.bottom, -1980);
+  // A map of 200:50 is limited by the width too, but is only 1880 / 4 = 470 high.
+  const ROroParagraph flat(Area(200, 50), 0, "Briefing");
+  const FRect flatFit = flat.FitRect(&printer.dc, SIZE{1880, 2582}, -100);
+  EXPECT_EQ(flatFit.right - flatFit.left, 1880);
+  EXPECT_EQ(flatFit.top, -100);
+  EXPECT_NEAR(flatFit.bottom, -570, 1);
 
   FPrintStatus below(start);
   // Below this depth 1582 units of the body's 2582 remain, less than the 1880 the square map
@@ -137,3 +203,15 @@
   EXPECT_EQ(placed.GetDepth(), -2582);
   EXPECT_EQ(printer.Calls("LineTo").size(), 4u);
 }
+
+TEST(BriefingDocument, AMapThatFitsBelowOtherContentIsPlacedThere) {
+  LayoutDC printer(MM_LOMETRIC);
+  FPrintStatus below(RECT{0, 0, 1880, -2582});
+  below.SetDepth(-1000);
+  // 1582 units remain and the map needs 470 of them.
+  ROroParagraph flat(Area(200, 50), 0, "Briefing");
+  const FPrintStatus placed = flat.Place(&printer.dc, below);
+  EXPECT_TRUE(placed.IsComplete());
+  EXPECT_NEAR(placed.GetDepth(), -1470, 1);
+  EXPECT_EQ(printer.Calls("LineTo").size(), 4u);
+}
